Assistive technology gets the wrong information from menu buttons whose text contains ampersands. A button labelled "Find && Replace" shows "Find & Replace" on screen, but its fallback accessible name comes out as "Find  Replace", with the literal ampersand missing. The key that a mnemonic gives the button is also lost: "&File" is read as "File", and the interface never supplies the shortcut. The fallback name should match the painted text, and the button's shortcut should be reported both as its accelerator and for the actions it triggers, so that screen reader users hear the real label and can learn the key.

The fault is in how `text()` treats the ampersands in a button's label. When `QAccessibleWidget::text` returns an empty string for `QAccessible::Name`, the override takes `button()->text()` and calls `remove(QLatin1Char('&'))` on it. That deletes every ampersand in the string. In Qt, a single ampersand marks the next character as the mnemonic, but a doubled ampersand is the escape for one literal ampersand. The present code treats both forms as markers.

Three examples show the difference. "&File" gives "File" today, which is correct. "Find && Replace" gives "Find  Replace", with two spaces and no ampersand, while the button paints "Find & Replace". "R&&D" is worse, because it becomes "RD". A user who looks for the button by the name on screen does not find it.

The same marker also carries information that is thrown away. The comment says that the mnemonic ampersands are removed, and nothing in `text()` makes up for that, because the override only acts when `t` is `QAccessible::Name`. A request for `QAccessible::Accelerator` returns whatever the base class gives, which is probably an empty string unless a buddy label supplies a key. The button does have a shortcut, though: `QAbstractButton` derives one from the mnemonic when its text is set. I treat this as the other half of the same mistake, since the mnemonic is stripped from the label and then reported nowhere.

For the name, I want a small function that walks the text once. An ampersand that does not follow a marker is skipped and sets `afterMarker`; the next character is then kept whatever it is. "&File" still gives "File", "Find && Replace" gives "Find & Replace", and "R&&D" gives "R&D". A label with both forms also works: "Save && E&xit" gives "Save & Exit", where the present code gives "Save  Exit".

A shorter approach would be to replace "&&" with a placeholder, remove the remaining ampersands and put the literal one back. That needs a character that can never appear in a label. Replacing "&&" with "&" before the removal fails outright, because the removal then deletes the restored ampersand. A single pass has neither problem, and it handles runs of ampersands by pairing them from the left, so "&&&File" becomes "&File".

Unusual labels should not change by accident. An ampersand at the very end has no character after it, so it is dropped, as it is today. A lone ampersand between spaces, as in "A & B", is formally a marker on the space, so the result stays "A  B". That is also how Qt reads such a label, and the fix for it belongs in the label. I therefore do not try to guess that the author meant a literal ampersand.

For the key, I prefer to ask the button for `shortcut()` instead of parsing the character after the marker. The mnemonic is only the usual source of the shortcut; code can also call `setShortcut` with something else, and then the letter in the label is no longer the key that works. The button's own value is right in both cases. It is also empty on platforms where Qt does not create mnemonics, so no key is announced that would do nothing. `shortcutText()` returns it as `QKeySequence::NativeText`, the form that users see elsewhere in an application.

In `text()`, the base class keeps priority. If it returns a non-empty string, that string is passed on unchanged, so an explicit accessible name still wins and its ampersands are left alone. Only when the base result is empty does the code fill in the name from the painted text or the accelerator from the shortcut. Other kinds of text, such as the description, still return exactly what the base class gives.

Accessibility clients can also ask for the keys that belong to an action, through `keyBindingsForAction`. The base implementation probably returns an empty list, so I override it beside `actionNames()`. The shortcut presses the button, so it belongs to `pressAction()`. It belongs to `showMenuAction()` only when `opensMenu()` is true, because with another popup mode a press is a plain click and does not stand for opening the menu. For "&File" on a platform with Alt mnemonics, the press action then reports Alt+F, and an instant-popup button with a menu reports the same key for the show-menu action.

A disabled button needs a decision here. `actionNames()` returns an empty list for it, so reporting a key for an action that is not offered would be inconsistent, and the key list is empty as well. The accelerator text is different: it describes the button itself, like its name, so it stays available while the button is disabled. Without a shortcut, the key list is empty, and so is the accelerator unless the base class supplies one.

The risk for existing code is small. The ribbon installs the factory through `installMenuButtonAccessibility()`, and nothing about that call changes. Names differ from today's only where the button's text contains a doubled ampersand and the fallback applies. A script that searches for "Find  Replace" with two spaces would have to be adapted, but that name was never on screen. The overview comment at the top should also mention the name and the key, since they become part of what the interface reports.

A test should pin the names for "&File", "Find && Replace", "Save && E&xit" and a label ending in a single ampersand, and check that an explicit accessible name such as "A && B" comes back untouched. For the keys, it is safer to set a shortcut explicitly and compare with its native text, because mnemonics depend on the platform. It should cover the accelerator, the press action, the show-menu action with `InstantPopup` and with another popup mode, and a disabled button whose key list is empty.

@@ -3,13 +3,17 @@
  * it out. The factory gives the interface to a MenuToolButton, or to any QToolButton whose
  * "opensMenuOnly" property is true. For any other object it returns null, so Qt's own interface
  * applies. The interface reports the attached menu as its only child and offers a press action and
- * a show-menu action. It opens the menu from a zero-delay timer, so the request is answered before
+ * a show-menu action. A button without an accessible name is named by its text as painted. The
+ * button's shortcut, which usually comes from the mnemonic in that text, is reported as the
+ * accelerator and as the key of the actions that it triggers.
+ * The interface opens the menu from a zero-delay timer, so the request is answered before
  * the menu's own loop starts. installMenuButtonAccessibility registers the factory once, guarded
  * by a static flag.
  */
 #include "ui/mainwindow/ribbon/menu_button_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -19,12 +23,37 @@
 
 namespace {
 
+/// The text as the button paints it: a single ampersand only marks the character after it as the
+/// mnemonic and is not painted, a doubled one stands for one literal ampersand.
+QString withoutMnemonicMarkers(const QString &text) {
+    QString painted;
+    painted.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        // The character after a marker is kept whatever it is, so the second ampersand of a
+        // pair survives. A marker at the very end has nothing to mark and is dropped.
+        painted += c;
+        afterMarker = false;
+    }
+    return painted;
+}
+
 class MenuButtonAccessible : public QAccessibleWidget {
   public:
     explicit MenuButtonAccessible(QToolButton *button)
         : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
 
     QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
+    /// The key that presses the button, as the platform writes it; empty when there is none.
+    /// Taken from the button and not from its text, because setShortcut() may have replaced the
+    /// key that the mnemonic gave.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
     /// Asked at every call: the menu and the mode may come after the interface was made.
     bool opensMenu() const {
         return button()->menu() && button()->popupMode() == QToolButton::InstantPopup;
@@ -37,11 +66,18 @@
 
     QString text(QAccessible::Text t) const override {
         QString s = QAccessibleWidget::text(t);
-        // Only an empty Name falls back to the visible text, with the mnemonic ampersands removed:
-        // "&File" is read as "File".
-        if (s.isEmpty() && t == QAccessible::Name)
-            s = button()->text().remove(QLatin1Char('&'));
-        return s;
+        if (!s.isEmpty())
+            return s;
+        // Only an empty Name or Accelerator is filled in from the button: "&File" is read as
+        // "File", "Find && Replace" as "Find & Replace".
+        switch (t) {
+        case QAccessible::Name:
+            return withoutMnemonicMarkers(button()->text());
+        case QAccessible::Accelerator:
+            return shortcutText();
+        default:
+            return s;
+        }
     }
 
     QAccessible::State state() const override {
@@ -68,6 +104,16 @@
         if (button()->menu())
             return {pressAction(), showMenuAction()};
         return {pressAction()};
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        const QString key = shortcutText();
+        // A disabled button offers no actions, so there is no action for the key to trigger.
+        if (key.isEmpty() || !button()->isEnabled())
+            return {};
+        // The key presses the button, which shows the menu only when a press opens it at once.
+        if (actionName == pressAction() || (actionName == showMenuAction() && opensMenu()))
+            return {key};
+        return {};
     }
     void doAction(const QString &actionName) override {
         if (!button()->isEnabled())
